Copying a waypoint carries its positions, fairings, Cartesian values, fdx and target data, but leaves its hold behind. On a job with the "UseHolds" setting on, the copy has the source's position but not its position hold, hold frames or move frames, so the operator has to set them again. With "UseHolds" on, the copy should carry those three values too, including the case where the source has no hold. A value that cannot be read must leave the target's own in place. A refused hold value should be the copy's status. With the setting off, copies stay as they are.

The copy works in two halves: the source waypoint is read whole into `WaypointValues`, then the cursor moves to the target and the struct is written out. Whatever has no member in that struct cannot reach the target. The members next to `carts` cover the axes and the Cartesian values, and the comment at the top of the file names the fdx and target values as those that depend on settings. Holds are mentioned nowhere.

The engine does keep hold data per waypoint. `waypoint_fields.h` declares `getposhold` and `setposhold` for the position-hold flag, and matching pairs for hold frames and move frames. All of them act on the current waypoint, exactly like the calls the copy already makes. So the gap is in this copy, not in the engine.

Take a source with hold flag 1, 24 hold frames and 48 move frames, and a target with 0, 0 and 0. Today the target gets the source's position and keeps 0, 0 and 0, so the move no longer holds at the copied position. With `UseHolds` on, the new code leaves the target with 1, 24 and 48. With `UseHolds` off, neither `read_hold` nor `write_hold` runs and the target still ends with 0, 0 and 0.

The opposite direction matters as much. If the source has flag 0 and the target has flag 1, the target goes on holding after a copy today, although its position now comes from a waypoint that does not hold. I therefore copy the flag whatever its value is, instead of copying hold data only when the source holds. A source flag of 0 is a successful read, so it is written and clears the target's hold.

I gate this on a setting because `copy_waypoint_values` is used widely: the line commands, the grid link, the main commands and the move transforms all reach it. Copying holds unconditionally would change results for jobs that never asked for them. The copy already treats the fdx and target values this way, and `MainSettings` has a `UseHolds` member that fits. There is also a `HoldFrames` member, but its name alone does not tell me whether it governs the stored lengths or only how they are presented. `UseHolds` is probably the one that says holds are part of the job, so I rely on that one only.

An extra parameter on `copy_waypoint_values` would be the other obvious design. It would need a changed declaration and a decision in each caller, several of which pass the function on through hooks that take just `from` and `to`. A setting consulted in both halves gives the operator one consistent behaviour and leaves the signature alone.

The getters leave the caller's variable untouched when they fail. If I read straight into a member that starts at 0, a failed read would look the same as a real 0 and would wipe the target's value. That is why the members of `Hold` are `std::optional`: `read_hold` fills one only when the getter returns 0, and `write_hold` passes over the empty ones. This follows the same idea as the `copied` mark for axes, but per value, because each of the three can fail independently.

For example, suppose the flag reads as 1 and the hold frames as 24, but `getmoveframes` fails. Then `frames[1]` stays empty, the target receives 1 and 24, and its own move frames, say 30, remain 30. With plain floats the same copy would have written 0 over that 30.

The two lengths have getters and setters of the same shape, so I put them in a small table, `kHoldLengths`, in the way the notional values are driven by `kNotionalKinds`. One loop then serves both lengths, and the index into `Hold::frames` is the index into the table in both directions. The flag is a 16-bit integer with its own pair of calls, so it stays outside the table.

I place the hold values last in both halves. The setters can refuse, with 10 outside the idle run states or 57 on a locked move, and I want such a refusal to become the copy's status rather than disappear. If the hold were written before the positions, returning early would also drop the positions and fairings. At the end, a refused hold value costs only the hold values that come after it. The axis cursor has moved by then, but the hold calls act on the current waypoint and take no axis.

A caller can notice this. With `UseHolds` on, the function may return a hold setter's status where it would otherwise have reached the final `return 0`. The line commands check the result with `failed` when they copy from the line above, so a refusal there stops the command instead of passing unseen. Since the mutators share the same guards, a move that refuses the hold has most likely refused earlier values as well, so this should rarely be the first sign of trouble.

The waypoint's time is not part of this. `write_hold` calls the setters for the flag, the hold frames and the move frames, and none of the new lines calls `setwaytime`. The header describes the lengths as fields of the waypoint separate from its time, so setting them should not shift it, but that still has to be checked against the engine, and a test is a good place to do so. Each written hold value also produces an information line in the log, in the style used for the fdx and target values.

The tests should build two waypoints with different hold data and copy one onto the other with `UseHolds` on, expecting all three values and an unchanged time on the target. The same copy with the setting off should leave the target's three values alone. A third case copies a waypoint without a hold onto one that holds and expects flag 0. Blank hold frames on the source are worth a case too, because the copy passes on whatever the getter reports as a success.

The comment at the top of the file says which values depend on settings, so it has to mention the hold values as well, along with their place at the end and the rule for values that could not be read. The description of `copy_waypoint_values` in `move_access.h` lists what is carried over and will need the hold values added separately. It stays correct for jobs with `UseHolds` off, and no caller has to change in order to compile or to get today's result there.

@@ -2,13 +2,16 @@
  * Copies one waypoint's values onto another through an engine that works on a current waypoint and
  * a current axis. The source is read whole into a WaypointValues, the cursor is moved to the
  * target, and the struct is written out in the same order, so the reading and writing halves must
- * stay in step. Both halves consult the same settings for the fdx and target values, and axes that
- * were not read are marked in the struct so that the write leaves them alone.
+ * stay in step. Both halves consult the same settings for the fdx, target and hold values, and axes
+ * that were not read are marked in the struct so that the write leaves them alone. The hold values
+ * come last in both halves; one that could not be read stays empty in the struct, and the write
+ * leaves the target's own value in place.
  */
 #include "operator/editing/move_access.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/log.h"
@@ -48,6 +51,13 @@
   };
   std::vector<PerAxis> axes;
   std::array<PerAxis, engine::kVirtualAxes> carts{};
+  // The position hold, carried over with "UseHolds" only. Each value stays empty until its getter
+  // succeeds, so that a failed read is not taken for a 0.
+  struct Hold {
+    std::optional<std::int16_t> flag;
+    std::array<std::optional<float>, 2> frames;  // hold frames, move frames
+  };
+  Hold hold;
 };
 
 // Notional kinds in the order they are copied.
@@ -55,6 +65,48 @@
 // Axis parameters of the current waypoint: up and down fairing, fairing
 // flag; the virtual axis' are 10 further on.
 constexpr std::int16_t kUpFair = 6, kDownFair = 7, kFairFlag = 8, kVirtual = 10;
+
+// One length of the current waypoint's hold, in frames: how it is read and
+// written, and what the log calls it.
+struct HoldLength {
+  std::uint16_t (*get)(float* out);
+  std::uint16_t (*set)(const float* v);
+  const char* name;
+};
+
+// The hold lengths in the order of WaypointValues::Hold::frames.
+constexpr std::array<HoldLength, 2> kHoldLengths{{
+    {engine::getholdframes, engine::setholdframes, "hold"},
+    {engine::getmoveframes, engine::setmoveframes, "move"},
+}};
+
+// Reads the current waypoint's hold. A flag of 0 is a value like any other: it clears the hold of
+// the target.
+void read_hold(WaypointValues::Hold& h) {
+  std::int16_t flag = 0;
+  if (engine::getposhold(&flag) == 0) h.flag = flag;
+  for (std::size_t k = 0; k < kHoldLengths.size(); ++k) {
+    float frames = 0;
+    if (kHoldLengths[k].get(&frames) == 0) h.frames[k] = frames;
+  }
+}
+
+// Writes the hold values that were read to the current waypoint. The first refusal ends the
+// writing and is returned.
+Status write_hold(const WaypointValues::Hold& h) {
+  if (h.flag) {
+    const std::int16_t flag = *h.flag;
+    if (const Status st = engine::setposhold(&flag); st != 0) return st;
+    log_info("Copied the hold flag %d\n", static_cast<int>(flag));
+  }
+  for (std::size_t k = 0; k < kHoldLengths.size(); ++k) {
+    if (!h.frames[k]) continue;
+    const float frames = *h.frames[k];
+    if (const Status st = kHoldLengths[k].set(&frames); st != 0) return st;
+    log_info("Copied the %s frames %4.1f\n", kHoldLengths[k].name, static_cast<double>(frames));
+  }
+  return 0;
+}
 
 void read_values(WaypointValues& v) {
   const storage::MainSettings& s = storage::main_settings();
@@ -92,6 +144,8 @@
     (void)engine::getaxparm(kDownFair + kVirtual, &x.down);
     (void)engine::getaxparm(kFairFlag + kVirtual, &x.flag);
   }
+  // The hold belongs to the waypoint, so it does not matter which axis the loops left current.
+  if (s.UseHolds) read_hold(v.hold);
 }
 
 Status write_values(WaypointValues& v) {
@@ -133,6 +187,9 @@
     (void)engine::setaxparm(kDownFair + kVirtual, x.down);
     (void)engine::setaxparm(kFairFlag + kVirtual, x.flag);
   }
+  // Last, so that a refused hold value is reported without costing the target its positions and
+  // fairings.
+  if (s.UseHolds) return write_hold(v.hold);
   return 0;
 }
 
